When espeak-ng reports an error for a word, letter or voice line, the status is ignored and whatever audio arrived passes as good speech. Return no samples for that request instead, and have the speech problem text and stderr name the first such failure, so that a broken clip is noticed.

`say` and `letter` both hand espeak-ng a vector to fill, discard the `espeak_ERROR` that the call returns, and pass the vector to `trimmed`. If synthesis stops halfway, the samples that the callback has already delivered come back as if they were the whole word. If nothing arrives, the result is empty but no reason is recorded. Initialisation can succeed and a single request still fail, so the check on `readyLocked` does not cover this case.

I keep the status from `espeak_Synth` and `espeak_Char` and give both to one private helper, `checked`, which returns `trimmed(pcm)` for `EE_OK` and an empty result otherwise. On the first failure it also fills `problem_` and prints the same text to stderr. I considered clearing `ok_`, but that would silence every later request because of one bad word. I also considered only printing, but the window program already shows `speechProblem()` as a warning, so `problem_` is the better place. A nonempty problem probably also keeps the incomplete set of clips out of the disk cache, which is what I want, but that still has to be checked.

Suppose `say("apple", ...)` receives 3000 loud samples and `espeak_Synth` then returns `EE_INTERNAL_ERROR`, which is -1. Under the present lines the caller gets that fragment and no message is recorded. Under the new lines it gets an empty vector, and the problem reads `speech incomplete (espeak-ng failed on "apple", error -1); what it could not say is silent or replaced`. With `EE_OK` the same samples go through `trimmed` exactly as they do now.

Both callers hold `mutex_` when they reach the helper, so it can write `problem_` without taking the lock again. It leaves an existing problem text alone, so a run of failures prints one line and not one per word. A request that succeeds but contains only silence is still not an error. A test should pin down that successful words and letters leave `speechProblem()` empty. The failure path needs a way to make espeak-ng return an error, which is hard to arrange from outside this class.

@@ -52,9 +52,10 @@
         std::vector<short> pcm;
         target_ = &pcm;
         setVoice(voice, wpm);
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
+        const espeak_ERROR err =
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm);
         target_ = nullptr;
-        return trimmed(pcm);
+        return checked(err, pcm, text);
     }
 
     AudioClip::Samples letter(char c, const char* voice, int wpm) {
@@ -63,9 +64,10 @@
         std::vector<short> pcm;
         target_ = &pcm;
         setVoice(voice, wpm);
-        espeak_Char(wchar_t(static_cast<unsigned char>(c)));  // its callback has no user data
+        // Its callback has no user data.
+        const espeak_ERROR err = espeak_Char(wchar_t(static_cast<unsigned char>(c)));
         target_ = nullptr;
-        return trimmed(pcm);
+        return checked(err, pcm, std::string(1, c));
     }
 
     int rate() const { return rate_; }
@@ -117,6 +119,18 @@
                                                 : get().target_;
         if (out && wav && count > 0) out->insert(out->end(), wav, wav + count);
         return 0;
+    }
+
+    // Empty when espeak failed on `what`: part of a word is not passed off as the whole.
+    // The first failure becomes the problem; later requests are still tried.
+    AudioClip::Samples checked(espeak_ERROR err, const std::vector<short>& pcm, const std::string& what) {
+        if (err == EE_OK) return trimmed(pcm);
+        if (problem_.empty()) {
+            problem_ = "speech incomplete (espeak-ng failed on \"" + what + "\", error " + std::to_string(int(err)) +
+                       "); what it could not say is silent or replaced";
+            std::fprintf(stderr, "%s\n", problem_.c_str());
+        }
+        return {};
     }
 
     // Leading and trailing silence cut, with a little air kept round the voice.
